The scripted sprites used by the scene sprite tests only count: how many milliseconds each was stepped and how many were destroyed. A count is the same in any order, although the order is promised. `FreeKilled` destroys the last killed first, `Clear` destroys the last child first, and `Move` steps a sprite, then its children in creation order, hidden ones included. A regression in any of these would pass unnoticed. The tests should be able to follow the sequence of steps and destructions by sprite name, and should pin these promises down, also for sprites killed or destroyed during a step.

`TScriptedSprite` reports two numbers today. Its `Step` adds `lagCount` to `Steps`, and its destructor increments the `Destroyed` counter that the fixture owns. Both are sums, so they say how much happened but not in which order, nor which sprite a destruction belonged to.

The sprite classes promise more than sums. `TSpriteEngine::FreeKilled` is documented to destroy the killed sprites with the last killed first, and `TSprite::Clear` to destroy every child with the last one first. `TSprite::Move` is documented as `Step`, then the children's `Move` in creation order, with hidden sprites still animating. These are statements about sequence, and a sum cannot confirm a sequence.

A concrete input shows the gap. Suppose sprites a, b and c are killed in the order b, c, a and then freed. With the present helper `Destroyed` ends at 3, and it would also end at 3 if `FreeKilled` walked its list forwards or went by creation order. With names written down, the expected result is `~a`, `~c`, `~b`, which differs from the order of killing, from the creation order and from the reverse creation order.

So I want the scripted sprite to leave a trace. Given a name and a log, it writes its name on each step and the name with a leading `~` when it is destroyed. A single log for both kinds of event is deliberate, because it also shows how steps and destructions interleave, which two separate lists would lose.

I make the name and the log optional constructor parameters, and the log a pointer that defaults to null. Calls such as `new TScriptedSprite(&Root, Destroyed)` then keep compiling and behave as before, since nothing is recorded without a log. Turning `Destroyed` itself into a list of names is the other obvious route. It would force a rewrite of checks that rightly ask only for a number, so I keep the counter and put the log beside it.

The position of the write inside `Step` matters. The name goes into the log right after `Steps` is increased and before the scripted action runs. If the action destroys another sprite, the log reads in causal order: first the sprite that is being stepped, then the one it destroyed. Writing after the action would reverse the two and would also touch the sprite after an action that may have changed a great deal.

The lifetime of the log needs a look as well. The root frees whatever sprites are left when the fixture is torn down, and their destructors will now write to the log as well as to the counter. `Log` is already declared before `Root`, so it is destroyed after it and no reordering is needed. The present comment mentions only `Destroyed`, however, so I move the remark above both members to keep anyone from reordering them carelessly.

For `FreeKilled` I add two cases. The first is the b, c, a example with a fourth sprite that is never killed, and it also checks that the log is still empty before `FreeKilled` runs, because `Kill` only lists a sprite. The second kills a parent and then its child. The child was killed last, so it goes first and the parent follows. The counter must stand at 2, which shows that the child is not destroyed a second time along with its parent.

For `Clear` I use a parent with children a, b and c and give b a Z of 10. The painting order then becomes c, a, b, so neither that order nor its reverse can be mistaken for the expected `~c`, `~b`, `~a`. I also kill b beforehand, because a sprite that is destroyed directly has to leave the kill list; after `Clear` the list must be empty. The parent itself stays, so the root still has one child while the parent has none, in both its child count and its painting order.

For `Move` I build a small tree in which creation order and painting order disagree. The root holds a and b, a holds a1 and a2, and a1 holds a1x, while a and a1 are raised to Z 10. The expected log is a, a1, a1x, a2, b. It fails if the walk goes by Z, and it also fails if all siblings are stepped before any of their children.

Hidden sprites get their own case. A hidden sprite with a child stands before a visible one, and one `Move(16)` must log all three in creation order. I check `Steps` on the hidden sprite and on its child too, so that the full 16 milliseconds are seen to arrive and not merely a call.

The test about a sibling destroyed during the walk gains a third sprite. Today it has only `first` and `second`: `first` deletes `second`, after which `Destroyed` is 1, `first->Steps` is 16 and the root has 1 child. Nothing comes after the destroyed sprite, so the test cannot tell whether the walk carries on past the gap. With `third` in place the log must read first, `~second`, third, `third->Steps` must be 16, and the child count becomes 2 simply because one more sprite is alive. The existing checks on `Destroyed` and `first->Steps` stay.

The companion case is the one `Kill` exists for, a sprite that kills itself inside its own step. After `Move(16)` the log must hold first and second with no destruction, and the sprite must be marked as killed. Only `FreeKilled` adds `~first`, and the sprite left under the root is `second`. I do not check whether a killed sprite is stepped again in a later frame, because the documentation of `Kill` says only that it lives on.

I stay equally careful about the destruction of a whole subtree through `delete`. The documented order belongs to `Clear`, and the destructor probably uses it, but I would be relying on an inference. The parent-and-child case avoids the question, since the child is already gone when the parent is destroyed. Everything I do expect follows from the documented behaviour of `Kill`, `FreeKilled`, `Clear` and `Move`, so these cases should hold for the program as it stands, and no production code has to change.

@@ -44,23 +44,36 @@
     }
 
     TDrawSurface Surface;
+    // The root frees the sprites left at the end, and they still write to these two
+    // then: both have to outlive it.
     std::vector<std::string> Log;
-    int Destroyed = 0; // by the scripted sprites; outlives the root, which frees them
+    int Destroyed = 0; // by the scripted sprites
     TSpriteEngine Root;
 };
 
 using Names = std::vector<std::string>;
 
 // A sprite whose Step runs a scripted action and counts the steps, and which
-// counts its own destruction.
+// counts its own destruction. Given a log, it also writes its name there at each
+// step, ahead of the action, and "~" with its name when it is destroyed.
 class TScriptedSprite : public TSprite
 {
 public:
-    TScriptedSprite(TSprite *parent, int &destroyed) : TSprite(parent), Destroyed(destroyed) {}
-    ~TScriptedSprite() override { ++Destroyed; }
+    TScriptedSprite(TSprite *parent, int &destroyed, std::string name = {}, Names *log = nullptr)
+        : TSprite(parent), Destroyed(destroyed), Name(std::move(name)), Log(log)
+    {
+    }
+    ~TScriptedSprite() override
+    {
+        ++Destroyed;
+        if (Log)
+            Log->push_back("~" + Name);
+    }
     void Step(int lagCount) override
     {
         Steps += lagCount;
+        if (Log)
+            Log->push_back(Name);
         if (OnStep) {
             auto action = std::move(OnStep);
             OnStep = nullptr;
@@ -71,6 +84,8 @@
     int Steps = 0;
     std::function<void()> OnStep;
     int &Destroyed;
+    std::string Name;
+    Names *Log;
 };
 
 TEST_F(SpriteTest, EqualZFilesTheNewestFirstSoTheOldestIsOnTop)
@@ -178,6 +193,36 @@
     Root.FreeKilled();
     EXPECT_EQ(Root.ChildCount(), 0);
     EXPECT_TRUE(Root.DrawOrderList().empty());
+}
+
+TEST_F(SpriteTest, FreeKilledDestroysTheLastKilledFirst)
+{
+    auto *a = new TScriptedSprite(&Root, Destroyed, "a", &Log);
+    auto *b = new TScriptedSprite(&Root, Destroyed, "b", &Log);
+    auto *c = new TScriptedSprite(&Root, Destroyed, "c", &Log);
+    auto *spared = new TScriptedSprite(&Root, Destroyed, "spared", &Log);
+    b->Kill();
+    c->Kill();
+    a->Kill();
+    EXPECT_TRUE(Log.empty()) << "Kill only lists the sprites";
+    Root.FreeKilled();
+    EXPECT_EQ(Log, (Names{"~a", "~c", "~b"}));
+    EXPECT_EQ(Destroyed, 3);
+    ASSERT_EQ(Root.ChildCount(), 1);
+    EXPECT_EQ(Root.Child(0), spared);
+}
+
+TEST_F(SpriteTest, AChildKilledAfterItsParentIsDestroyedOnceAndFirst)
+{
+    auto *parent = new TScriptedSprite(&Root, Destroyed, "parent", &Log);
+    auto *child = new TScriptedSprite(parent, Destroyed, "child", &Log);
+    parent->Kill();
+    child->Kill();
+    EXPECT_EQ(Root.KillList.size(), 2u);
+    Root.FreeKilled();
+    EXPECT_EQ(Log, (Names{"~child", "~parent"}));
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_TRUE(Root.KillList.empty());
 }
 
 TEST_F(SpriteTest, ChildOutsideTheRangeFails)
@@ -303,6 +348,23 @@
     EXPECT_EQ(parent->SpriteAt(12, 22), nullptr);
 }
 
+TEST_F(SpriteTest, ClearDestroysTheLastChildFirstAndKeepsTheSprite)
+{
+    auto *parent = new TScriptedSprite(&Root, Destroyed, "parent", &Log);
+    new TScriptedSprite(parent, Destroyed, "a", &Log);
+    auto *b = new TScriptedSprite(parent, Destroyed, "b", &Log);
+    new TScriptedSprite(parent, Destroyed, "c", &Log);
+    b->SetZ(10); // painted c, a, b: the painting order does not matter here
+    b->Kill();
+    parent->Clear();
+    EXPECT_EQ(Log, (Names{"~c", "~b", "~a"}));
+    EXPECT_EQ(Destroyed, 3);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_TRUE(parent->DrawOrderList().empty());
+    EXPECT_TRUE(Root.KillList.empty()); // b left it when it was destroyed
+    EXPECT_EQ(Root.ChildCount(), 1);
+}
+
 TEST_F(SpriteTest, DestroyingASpriteDestroysItsSubtree)
 {
     auto *parent = new TScriptedSprite(&Root, Destroyed);
@@ -312,6 +374,31 @@
     delete parent;
     EXPECT_EQ(Destroyed, 4);
     EXPECT_EQ(Root.ChildCount(), 0);
+}
+
+TEST_F(SpriteTest, MoveStepsASpriteThenItsChildrenInCreationOrder)
+{
+    auto *a = new TScriptedSprite(&Root, Destroyed, "a", &Log);
+    new TScriptedSprite(&Root, Destroyed, "b", &Log);
+    auto *a1 = new TScriptedSprite(a, Destroyed, "a1", &Log);
+    new TScriptedSprite(a, Destroyed, "a2", &Log);
+    new TScriptedSprite(a1, Destroyed, "a1x", &Log);
+    a->SetZ(10); // painted after b, but still stepped before it
+    a1->SetZ(10);
+    Root.Move(16);
+    EXPECT_EQ(Log, (Names{"a", "a1", "a1x", "a2", "b"}));
+}
+
+TEST_F(SpriteTest, MoveStepsHiddenSpritesAndTheirChildren)
+{
+    auto *hidden = new TScriptedSprite(&Root, Destroyed, "hidden", &Log);
+    auto *under = new TScriptedSprite(hidden, Destroyed, "under", &Log);
+    new TScriptedSprite(&Root, Destroyed, "shown", &Log);
+    hidden->Visible = false;
+    Root.Move(16);
+    EXPECT_EQ(Log, (Names{"hidden", "under", "shown"}));
+    EXPECT_EQ(hidden->Steps, 16);
+    EXPECT_EQ(under->Steps, 16);
 }
 
 TEST_F(SpriteTest, MoveStepsTheChildrenThereWereWhenItStarted)
@@ -330,15 +417,32 @@
     EXPECT_EQ(first->Steps, 20);
 }
 
+TEST_F(SpriteTest, ASpriteKilledInItsOwnStepLivesUntilFreeKilled)
+{
+    auto *first = new TScriptedSprite(&Root, Destroyed, "first", &Log);
+    auto *second = new TScriptedSprite(&Root, Destroyed, "second", &Log);
+    first->OnStep = [&] { first->Kill(); };
+    Root.Move(16);
+    EXPECT_EQ(Log, (Names{"first", "second"}));
+    EXPECT_TRUE(first->Killed);
+    Root.FreeKilled();
+    EXPECT_EQ(Log, (Names{"first", "second", "~first"}));
+    ASSERT_EQ(Root.ChildCount(), 1);
+    EXPECT_EQ(Root.Child(0), second);
+}
+
 TEST_F(SpriteTest, MoveSkipsASiblingDestroyedDuringTheWalk)
 {
-    auto *first = new TScriptedSprite(&Root, Destroyed);
-    auto *second = new TScriptedSprite(&Root, Destroyed);
+    auto *first = new TScriptedSprite(&Root, Destroyed, "first", &Log);
+    auto *second = new TScriptedSprite(&Root, Destroyed, "second", &Log);
+    auto *third = new TScriptedSprite(&Root, Destroyed, "third", &Log);
     first->OnStep = [&] { delete second; };
     Root.Move(16); // must not step the freed sprite or read past the children
+    EXPECT_EQ(Log, (Names{"first", "~second", "third"}));
     EXPECT_EQ(Destroyed, 1);
     EXPECT_EQ(first->Steps, 16);
-    EXPECT_EQ(Root.ChildCount(), 1);
+    EXPECT_EQ(third->Steps, 16);
+    EXPECT_EQ(Root.ChildCount(), 2);
 }
 
 } // namespace
